The setup window is mouse-bound at its frame. The button that switches edit mode, the close button and a direct jump to one of the tabs have no keys of their own, which slows anyone typing in opening data. F2 should press the edit button and Ctrl+W the close button. Ctrl+1, Ctrl+2 and so on should show the tab at that place. Tool tips should name these keys. The field being typed in must be left first, and if it keeps the focus the key does nothing. After F2 the cursor returns to that field. System initialisation gets no key.

The load of the setup window fills the lists, loads the tabs, clears the template entry and ends with `editModeChanged(o::EditModeIsOn())`. None of those steps gives the window a key. `editModeChanged` sets the caption of `Command5[EditButton]` and calls `setInputsUsable` on each tab, but it says nothing about how to reach that button from the keyboard.

That matters because edits are stored only while edit mode is on, and fields are stored as they are left. Someone who types opening balances goes from field to field with Tab, and then has to reach for the mouse to switch the mode, to change to a distant tab or to close the window.

The obvious way is a `QShortcut` per action, created during the load with the window as its parent. Qt then removes the shortcuts together with the window, and they work only while that window is the active one. No new member is needed, so the class keeps its declaration and the work stays in file-local functions that use the public members `Command5` and `SSTab1`.

The trap is the order of events. A mouse press normally moves the focus to the button, so the field being typed in is left before the button acts. A shortcut moves no focus by itself. If F2 simply called `o::SetEditMode`, the mode would already be off when the field is finally left, and a value just typed would probably be dropped without a word.

So the key has to leave the field first. `leaveFieldFor` puts the focus on the target, which is the button or the tab bar, and then compares `window.focusWidget()` with that target. If they differ, the field has taken the focus back, most likely because its text was refused, and the key does nothing more. The user can correct the text while the mode, the tab and the window are as they were.

This relies on the exit handler running inside the focus change, and not later from the event queue. The tabs watch their fields through an event filter, so that is probably the case, but it is worth confirming against the cell-exit guard. If the handler were queued, the click would have to be queued behind it.

For the two buttons I call `click()` and not the window's own functions. `clicked` is already connected to `Command5_Click`, so the key and the mouse share one path, including whatever that function does besides setting the mode. A disabled button does not accept the focus, so the comparison fails and the key is ignored there as well.

Moving the focus has a cost for F2. The user would end up on the edit button and would have to find the field again, which defeats the purpose of the key. `switchEditMode` therefore remembers the focused widget and gives the focus back once the button has been pressed. I hold it in a `QPointer`, because the handlers that run in between could in principle destroy a widget. If the field has become disabled by then, `setFocus` has no effect and the focus stays on the button.

Closing needs no such return, and neither does changing the tab. After Ctrl+3 the field belongs to a page that is no longer shown, so the tab bar is a sensible place for the focus: Tab leads into the new page from there.

As an example, take a window with edit mode off and the cursor in a text box. Today F2 has no binding in the window's load, and the button keeps the caption 編集. With the shortcut, the focus goes to the button, the click switches the mode on, `editModeChanged(true)` sets the caption to 編集解除 and the tool tip to "編集解除 (F2)", and the cursor is back in the text box. A second F2 brings back 編集 and "編集 (F2)".

For the tabs, Ctrl+3 calls `showTab` with place 2, since places count from 0 and the keys from 1. The loop runs to `SSTab1->count()`, so the seven tabs get Ctrl+1 to Ctrl+7. Ctrl+8 stays unbound. Each tab's tool tip is its own text followed by the key, so no second list of titles has to be kept in step.

Holding a key down needs care too. `QShortcut` repeats by default, and a held F2 would flip the program-wide mode back and forth, telling every open window each time. `addKey` switches the repetition off for all of these keys. The initialisation deliberately gets no key, because a slip on the keyboard should not start something that drastic.

The tool tip of the edit button belongs in `editModeChanged`, next to the caption, because the mode can also be switched from another window and the two texts must agree. The load calls that function at its end, so the tip is right from the start. The captions themselves stay the same, so anything that compares them is unaffected.

A test should send F2 from a changed field while the mode is on, and check that the value is stored, the mode is off and the focus is back in the field. A second case should use a field that refuses its text, and check that F2, Ctrl+W and Ctrl+3 then leave the mode, the window and the current tab alone. A third should walk the tab keys and compare `currentIndex()` with the expected place.

@@ -1,4 +1,5 @@
-// The load of the setup window, its buttons below the tabs and its edit mode.
+// The load of the setup window, its buttons below the tabs, its edit mode and
+// its keys.
 #include "setup/Form31.h"
 #include "periodfile/SchemaNames.h"
 
@@ -6,9 +7,42 @@
 #include "registers/UniqueBankCodes.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QTabBar>
+
+#include <functional>
+#include <utility>
+
 namespace setup {
 
 using frame::toQ;
+
+namespace {
+
+// The keys of the buttons 編集 and 終了. The system initialisation has none, so
+// that a slip on the keyboard cannot start it.
+QKeySequence editKey()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+QKeySequence closeKey()
+{
+    return QKeySequence("Ctrl+W");
+}
+
+// A tool tip that names the key after what it does: "編集 (F2)".
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return tip + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// Gives the window its keys and the tool tips that name them.
+void addKeys(Form31& window);
+
+}  // namespace
 
 // ---- load ----------------------------------------------------------------------
 
@@ -46,6 +80,7 @@
     FillSetupLists();
     LoadSetupTabs();
     m_templateTab->ClearEntry();
+    addKeys(*this);
     // Loading leaves edit mode off; the inputs show it whether or not it was on before.
     editModeChanged(o::EditModeIsOn());
 }
@@ -86,6 +121,7 @@
 void Form31::editModeChanged(bool on)
 {
     Command5[EditButton]->setText(on ? "編集解除" : "編集");
+    Command5[EditButton]->setToolTip(tipWithKey(Command5[EditButton]->text(), editKey()));
     for (SetupTab* tab : m_tabs)
         tab->setInputsUsable(on);
 }
@@ -95,6 +131,67 @@
     for (SetupTab* tab : m_tabs)
         tab->setInputsUsable(o::EditModeIsOn());
 }
+
+// ---- the keys ---------------------------------------------------------------------
+
+namespace {
+
+// Moves the focus to `target`, so that the field being typed in is left before
+// the key acts, as it is when the mouse is used. False when the focus did not
+// stay there (the field refused its text and took it back).
+bool leaveFieldFor(Form31& window, QWidget* target)
+{
+    target->setFocus(Qt::ShortcutFocusReason);
+    return window.focusWidget() == target;
+}
+
+// Presses a button below the tabs; false when the field could not be left.
+bool pressButton(Form31& window, Form31::Command5Button which)
+{
+    QPushButton* button = window.Command5[which];
+    if (!leaveFieldFor(window, button))
+        return false;
+    button->click();
+    return true;
+}
+
+// Presses 編集 / 編集解除 and goes back to the field the focus was in.
+void switchEditMode(Form31& window)
+{
+    const QPointer<QWidget> field = window.focusWidget();
+    if (pressButton(window, Form31::EditButton) && field)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+void showTab(Form31& window, int place)
+{
+    if (leaveFieldFor(window, window.SSTab1->tabBar()))
+        window.SSTab1->setCurrentIndex(place);
+}
+
+// A key held down acts once.
+void addKey(Form31& window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+void addKeys(Form31& window)
+{
+    addKey(window, editKey(), [&window] { switchEditMode(window); });
+    addKey(window, closeKey(), [&window] { pressButton(window, Form31::CloseButton); });
+    QPushButton* closeButton = window.Command5[Form31::CloseButton];
+    closeButton->setToolTip(tipWithKey(closeButton->text(), closeKey()));
+    // Ctrl+1 shows the first tab, Ctrl+2 the second, and so on.
+    for (int place = 0; place < window.SSTab1->count(); ++place) {
+        const QKeySequence key(QString("Ctrl+%1").arg(place + 1));
+        addKey(window, key, [&window, place] { showTab(window, place); });
+        window.SSTab1->setTabToolTip(place, tipWithKey(window.SSTab1->tabText(place), key));
+    }
+}
+
+}  // namespace
 
 // ---- the lists' lines -------------------------------------------------------------
 
